The built-in MEKAL reference spectrum describes a plasma of one temperature, `T`, with one abundance. Gas that is really a mixture of temperatures can then only be weighted with a single compromise value. A run should be able to name up to three further components, `T2`, `T3` and `T4`. Each may have its own abundance (`T2_abund`, by default `abund`) and emission measure relative to the first component (`T2_norm`, by default 1), and likewise for the others. A non-positive temperature or norm, or such a setting without its temperature, should stop the run. Runs that give only `T` must keep their present spectrum.

Today `form_refspec_` reads one temperature from `T` and one abundance from `abund`, with 0.3 as the default abundance, and keeps them in the locals `t` and `abund`. It then makes a single `mekal_` call with those two values, the redshift and the energy edges. Whatever that call writes into `counts` is the whole model spectrum. There is no place where a second temperature could enter, so the limit lies in `form_refspec_` and not in the table.

That limit matters because the spectrum serves as a weight. A mixture of cool and hot gas does not have the spectrum of gas at the mean temperature, since the cool part adds mostly at low energies. A user with such a source must either pick one temperature or prepare a spectrum file outside the program. The model already gives everything a mixture needs, because the emission of several optically thin plasmas simply adds.

I want the components to be plain numbered parameters next to `T`. `T2`, `T3` and `T4` give the temperatures, and the suffixes `_abund` and `_norm` carry the other two settings of each. The existing parameters are all scalars read through the typed accessors, so a comma-separated list inside `T` would need its own parser. It would also change what a text in `T` means. Numbered names keep `T` exactly as it is.

For the relative strength I considered a fraction between 0 and 1. With more than two components, fractions must be checked against each other, and the share left for the first component becomes implicit. A norm relative to the first component avoids both problems. The first component always has norm 1, so the sum never loses all its weight, and every further norm can be judged alone. The default of 1 means an equal emission measure, which is easy to state and to remember.

`mekal_` is declared in the program's header, so its signature has to stay. It also has no need to change: it already fills an array for one temperature and one abundance, which is precisely one component. A small function, `plasma_counts`, can call it once per component into a scratch vector and accumulate the result. I prefer this to teaching `mekal_` about mixtures, since its interpolation stays concerned with a single temperature.

Calling `mekal_` several times does not mean reading the table several times. The comment at the top of the namespace says that the first call loads the table into the process-wide `MekalState` and that later calls find it there. The added cost is one more interpolation over 20 bins for each component, which does not justify a special path.

Redshift and hydrogen column stay common to all components. The mixture stands for one source seen along one line of sight, so one `z` and one `nH` are the natural reading. `z` is passed to each `mekal_` call. The absorption is applied by `form_refspec_` after the model values are known, so it acts on the summed value of a bin. Because the same factor would apply to each component, absorbing the sum is equivalent to absorbing the parts separately, apart from rounding.

A run that gives only `T` must come out the same. In that case the list holds one component with norm 1, and each bin becomes 0 plus 1 times the value from `mekal_`, which for an ordinary float is that value itself. If `mekal_` gives 4 for some bin, `counts` holds 4 today and will still hold 4. `form_refspec_` is called by the chip-map maker with `m.emin`, `m.emax` and `m.spec`, and that call compiles and behaves as before.

With a second component the difference is plain. Suppose a run gives `T=2`, `T2=6` and `T2_norm=0.5`, and that for one bin `mekal_` gives 4 at the first temperature and 10 at the second. The present code never looks at `T2` in this function, so the bin holds 4. The new code stores 4 + 0.5 × 10 = 9. Without `T2_norm` the norm is 1 and the bin holds 14.

The abundance default needs some care. When `T2_abund` is absent, the component should take the value that `abund` ended up with, not the constant 0.3. A run with `abund=0.5` and `T2=6` then uses 0.5 for both components, which is what someone expects who thinks of one gas with two phases. This means that the first component has to be read before the others.

Bad values should stop the run early. The comment on `mekal_` asks for a positive `t`, so a zero, negative or non-finite `T2` is refused before any call. A norm that is zero, negative or non-finite is refused too, because a component without emission is better expressed by leaving it out. I leave the handling of `T` itself alone, since tightening it would change runs that this work is not about. Both checks use `util::exiterror_`, and they take place before the table is touched.

The other quiet mistake is a setting whose temperature is missing, for example `T2_norm=0.5` where the temperature is misspelt. Ignoring it would yield a one-temperature spectrum with no sign that the mixture was lost, so the run stops and names both parameters. A gap in the numbering is harmless by contrast: `T` with `T3` and no `T2` is simply a mixture of two components. The order of the components has no meaning beyond the first being the reference for the norms.

One thing stays a little coarse. If a component lies outside the table's temperature range, `mekal_` probably warns once for that call without saying which component it concerns. The user can usually tell from the temperatures given, and I do not want to alter a message that one-temperature runs may print. The spectrum's name also stays `MEKAL`, because it is still that model. The comments that describe a single call and a single temperature have to be brought up to date.

A test should first pin the unchanged case, comparing every bin of a run with only `T` against a direct `mekal_` result after the same absorption. It should then compare a two-component run with the weighted sum of two separate runs, within float rounding, once with the default norm and once with another. Further cases are an inherited abundance against an explicit `T2_abund`, a mixture that skips `T2` but gives `T3`, and stops for `T2=0`, for `T2_norm=-1` and for `T2_norm` without `T2`.

@@ -1,6 +1,7 @@
 // The MEKAL thermal-plasma model as a reference spectrum: a table of model
 // spectra on a temperature grid, interpolated in T, binned into 20
-// logarithmic bins over the band and absorbed by the hydrogen column.
+// logarithmic bins over the band, summed over the plasma components of the
+// run (T and the optional T2, T3, T4) and absorbed by the hydrogen column.
 #include <fitsio.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 
 // Builds a reference spectrum from a thermal-plasma table when the run gives a temperature instead
 // of a spectrum file. form_refspec_ reads the parameters, lays out logarithmic energy edges and
-// hands them to mekal_, which fills one value per bin; form_refspec_ then applies the absorption
-// and stores the bins. The first mekal_ call loads the table into the process-wide MekalState,
+// hands them to plasma_counts, which calls mekal_ once per plasma component and adds up the values
+// of each bin; form_refspec_ then applies the absorption and stores the bins. The first mekal_ call
+// loads the table into the process-wide MekalState,
 // where later calls find it. Temperature rows and energy bins are counted from 1 in the
 // interpolation and shifted to 0 at the vector access. Input that cannot be used ends the program,
 // so callers get no error code.
@@ -30,6 +32,8 @@
 constexpr int kMaxMekalTemps = 50;
 constexpr int kLineColumns = 14;
 constexpr int kModelBins = 20;
+// Plasma components one model may hold: T and the optional T2, T3 and T4.
+constexpr int kMaxPlasmaComponents = 4;
 // Where an installation keeps its MEKAL table when mekal_model_file is not given.
 constexpr const char* kDefaultMekalFile = "/usr/local/share/quiltgen2/mekal.fits";
 
@@ -55,6 +59,64 @@
   float nulval = 0.0f;
   int anynul = 0;
   fits_read_col(f, TFLOAT, col, row, 1, ne, &nulval, out.data(), &anynul, &status);
+}
+
+// One isothermal plasma of the model. norm is its emission measure relative to that of the first
+// component, whose own norm is therefore 1.
+struct PlasmaComponent {
+  float t = 0.0f, abund = 0.0f, norm = 1.0f;
+};
+
+// Reads component k (2 or more) into c; false when the run does not give its temperature. abund is
+// the abundance of the first component, which holds here too unless the run gives another.
+bool read_extra_component(int k, float abund, PlasmaComponent& c) {
+  const std::string tname = "T" + std::to_string(k);
+  const std::string aname = tname + "_abund", nname = tname + "_norm";
+  if (!params::defined_(params::get_cl_par_(tname))) {
+    // A setting without its temperature is most likely a misspelt name. Passing over it would give
+    // a spectrum that lacks the component without a sign of it.
+    for (const std::string& name : {aname, nname}) {
+      if (params::defined_(params::get_cl_par_(name)))
+        util::exiterror_(name + " is given without " + tname);
+    }
+    return false;
+  }
+  params::get_parameter_value_(tname, c.t, "e");
+  params::get_pv_default_(aname, c.abund, abund, "e");
+  params::get_pv_default_(nname, c.norm, 1.0f, "e");
+  if (!std::isfinite(c.t) || c.t <= 0.0f)
+    util::exiterror_(tname + " must be a positive temperature");
+  if (!std::isfinite(c.norm) || c.norm <= 0.0f)
+    util::exiterror_(nname + " must be a positive number");
+  return true;
+}
+
+// The components of the run, the one of T first. Numbers may be left out: T with T3 and no T2 is a
+// mixture of two.
+std::vector<PlasmaComponent> read_plasma_components() {
+  PlasmaComponent first;
+  params::get_parameter_value_("T", first.t, "e");
+  params::get_pv_default_("abund", first.abund, 0.3f, "e");
+  std::vector<PlasmaComponent> plasma{first};
+  for (int k = 2; k <= kMaxPlasmaComponents; ++k) {
+    PlasmaComponent c;
+    if (read_extra_component(k, first.abund, c)) plasma.push_back(c);
+  }
+  return plasma;
+}
+
+// The unabsorbed model in the bins between the edges: the sum of the components, each times its
+// norm. With values 4 and 10 in a bin and norms 1 and 0.5 the bin gets 9. The components belong to
+// one source and share its redshift.
+std::vector<float> plasma_counts(const std::vector<PlasmaComponent>& plasma, float z,
+                                 const std::vector<float>& edges) {
+  const std::size_t n = edges.size() - 1;
+  std::vector<float> sum(n, 0.0f), part(n, 0.0f);
+  for (const PlasmaComponent& c : plasma) {
+    mekal_(c.t, c.abund, z, static_cast<int>(n), edges.data(), part.data());
+    for (std::size_t i = 0; i < n; ++i) sum[i] += c.norm * part[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -142,6 +204,7 @@
   }
 }
 
+// The spectrum of one isothermal plasma; plasma_counts adds up the calls for a mixture.
 // Needs n + 1 ascending edges, a positive t and a table whose temperatures ascend. The flag is set
 // after loadmekalfile_ returns, and a failed load does not return.
 void mekal_(float t, float abund, float z, int n, const float* edges, float* spectrum) {
@@ -230,6 +293,9 @@
 
 // Sets name to kUndefined and leaves the other outputs alone when T, emin or emax is missing;
 // driver reads that as having no spectrum.
+// T2, T3 and T4 add further plasma components. For T2, T2_abund is the abundance (default: abund)
+// and T2_norm the emission measure relative to the component of T (default: 1); T3 and T4 have the
+// same two settings. All components share z and nH.
 void form_refspec_(std::string& name, float& emin, float& emax, Spectrum& spec, int capacity) {
   for (const char* p : {"T", "emin", "emax"}) {
     if (!params::defined_(params::get_cl_par_(p))) {
@@ -237,9 +303,8 @@
       return;
     }
   }
-  float t = 0, abund = 0, z = 0, nh = 0;
-  params::get_parameter_value_("T", t, "e");
-  params::get_pv_default_("abund", abund, 0.3f, "e");
+  const std::vector<PlasmaComponent> plasma = read_plasma_components();
+  float z = 0, nh = 0;
   params::get_pv_default_("z", z, 0.0f, "e");
   params::get_pv_default_("nH", nh, 2e20f, "e");
   // Small columns are taken in units of 1e22: 0.02 becomes 2e20, while the default 2e20 passes
@@ -259,8 +324,7 @@
   for (int i = 0; i <= n; ++i)
     edges[static_cast<std::size_t>(i)] =
         std::exp(lmin + static_cast<float>(i) * step / static_cast<float>(n));
-  std::vector<float> counts(static_cast<std::size_t>(n));
-  mekal_(t, abund, z, n, edges.data(), counts.data());
+  const std::vector<float> counts = plasma_counts(plasma, z, edges);
   spec = Spectrum();
   for (int b = 1; b <= n; ++b) {
     const float lo = edges[static_cast<std::size_t>(b - 1)], hi = edges[static_cast<std::size_t>(b)];
